The test for notifying the windows of a gateway claims that an event nobody asked for, a closed handle and an unloaded library lead to no notification. It checks this only through the count that the control side returns, so a message that still reached the window would go unnoticed. In these three cases the window itself should stay quiet too, while a handle that is still open keeps being notified after another one closes.

The test makes three negative claims: the receive event on gateway 0 is not asked for by first, a closed first is notified no more, and neither is second once the library is unloaded. Each claim rests on control.Notify returning 0. That number is the sender's own account of how many windows it reached. If Notify posted a message and miscounted, or if a message went out along some other path, the test would still pass, although the window is right there and records what arrives. The check on third already looks at the window, with a limit of 100 milliseconds, so the negative cases are uneven within one test.

Simply following each Notify with an EXPECT_FALSE on WaitFor does not work. WaitFor searches the events recorded since the last Clear, and the status event 32003 for first has already been recorded by the earlier positive check. After the close, WaitFor(32003, first) would therefore return true at once because of that old event. A Clear has to come first. Clear only empties the recorded events and does not touch messages still in the thread's queue, so anything the library itself posts while closing or unloading could surface later and be blamed on the control side. I probably never meet such a message, but pumping the queue before the Clear costs little and keeps the check from depending on it.

The three cases need the same sequence, so I put it in one helper, ExpectSilence: pump, clear, notify, expect a count of 0, then expect that no event with that code arrives for the handle. It takes the code from ParseNotifyEvent, so the event that is sent and the event that is watched for cannot drift apart. The code is 32 bits wide there and WaitFor takes 16 bits, hence the explicit cast. Because a failure now points at the helper's line, both expectations print the event name and the handle.

Take the closed handle as an example. Suppose Notify(0, status) returns 0 but a message with 32003 for first still lands in the queue. The present lines see 0 and pass. With the helper, the count check passes as well, but WaitFor finds the message and returns true, so the test fails. When nothing is posted, WaitFor runs out its 100 milliseconds, returns false, and the test passes.

Silence alone could also come from a window that no longer receives anything. After first is closed I therefore notify gateway 5 of an error again and expect a count of 1 and event 32002 for second. The helper has cleared the record by then, so the error event seen earlier cannot satisfy that wait. The checks on NotifyTargets stay as they are, because they pin the driver's list rather than delivery. The extra cost is a few short waits in this one test.

@@ -18,6 +18,20 @@
     std::uint32_t bits = 0;
     EXPECT_EQ(can.readStatus(handle, &bits), 0);
     return bits;
+}
+
+// The control side's notification reaches nobody: it counts no window, and the window sees no
+// such event for the handle.
+void ExpectSilence(vg730emu::EmulatorControl& control, NotifyWindow& window, std::uint32_t number,
+                   const char* eventName, std::int32_t handle) {
+    const vg730emu::NotifyEvent event = vg730emu::ParseNotifyEvent(eventName);
+    const auto code = static_cast<std::uint16_t>(event.code);
+    const std::chrono::milliseconds limit(100);
+    // Events from before, seen or still in the queue, do not count.
+    window.WaitFor(code, handle, limit);
+    window.Clear();
+    EXPECT_EQ(control.Notify(number, event), 0u) << eventName << " for handle " << handle;
+    EXPECT_FALSE(window.WaitFor(code, handle, limit)) << eventName << " for handle " << handle;
 }
 
 TEST_F(CanLibraryTest, GatewayTransmitLevelCountsUntilTheFlush) {
@@ -73,7 +87,7 @@
     EXPECT_EQ(window.HighWords(first),
               std::vector<std::uint16_t>{static_cast<std::uint16_t>(0x8000 | first)});
 
-    EXPECT_EQ(control.Notify(0, vg730emu::ParseNotifyEvent("rx")), 0u); // not asked for
+    ExpectSilence(control, window, 0, "rx", first); // not asked for
     EXPECT_EQ(control.Notify(5, vg730emu::ParseNotifyEvent("error")), 1u);
     EXPECT_TRUE(window.WaitFor(32002, second));
     EXPECT_FALSE(window.WaitFor(32002, third, std::chrono::milliseconds(100)));
@@ -81,10 +95,13 @@
 
     // Closed handles and an unloaded library are notified no more.
     ASSERT_EQ(can.close(first), 0);
-    EXPECT_EQ(control.Notify(0, vg730emu::ParseNotifyEvent("status")), 0u);
+    ExpectSilence(control, window, 0, "status", first);
     EXPECT_EQ(control.NotifyTargets().size(), 1u);
+    // The handle still open is: the window has not gone deaf.
+    EXPECT_EQ(control.Notify(5, vg730emu::ParseNotifyEvent("error")), 1u);
+    EXPECT_TRUE(window.WaitFor(32002, second));
     can.unload();
-    EXPECT_EQ(control.Notify(5, vg730emu::ParseNotifyEvent("error")), 0u);
+    ExpectSilence(control, window, 5, "error", second);
     EXPECT_TRUE(control.NotifyTargets().empty());
 }
 
